The C module and Arduino sketch writers repeat themselves where they write functions. `c_put` composes each function head twice, once for the source and once for the header, so a definition and its prototype can drift apart. `ino_put_grafcet` decides in two separate places which user functions an action has: once when it declares them and again when it calls them. A change to one place alone would give a sketch that calls undeclared functions. State each of these facts once. The generated source, header and sketch must stay exactly the same, character for character.

These two writers produce text that a C compiler reads later, so a mistake here shows up only when somebody builds the generated files. That makes repetition more costly than usual: two pieces of text that must agree are written by separate statements, and nothing in this code checks that they do agree. I want each such agreement to hold by construction, without changing the output.

The first case is in `c_put`. For each of the two generated functions, the present code streams `"void "`, the prefix and the function name to `source`, then streams `"extern void "`, the prefix and the same name to `header`. It then calls the `parameters` lambda once per stream and closes each one differently. The function name therefore appears twice as a literal, and the same seven-statement pattern is repeated for `reset_automaton` and `automaton`.

The `parameters` lambda already keeps the two parameter lists equal, which is the right idea, but it stops at the parentheses. It also writes straight to a stream, so it has to carry a `first` flag through the increment expressions of two loops and choose between `"int "` and `", int "`, then between `"int *"` and `", int *"`. The separator and the type are mixed in four literals, although the rule is simply a comma between items.

I build the parameter list as a string once. A small lambda, `add_parameter`, appends `", "` when the string is not empty and then `"int "` plus the declarator. Inputs pass their prefixed name, and actions pass the same kind of name with `"*"` in front. The flag goes away because the string itself tells whether a parameter came before, and every appended item starts with `"int "`, so the string cannot still be empty after the first one.

With the list in a string, the whole head can be a string too. `open_function` forms `void`, the prefixed name and the parenthesised parameters, sends that head and an opening brace to `source`, and sends `extern`, the head and a semicolon to `header`. A definition and its prototype now come from one value, so they cannot differ in name or in parameters.

Take an automaton named m with input a and action b. Today the first pass of the input loop writes `int m_a` and the action loop writes `, int *m_b`, which gives `void m_automaton(int m_a, int *m_b)` in the source and the same text after `extern `, with a semicolon, in the header. In the new code `parameters` becomes `int m_a` and then `int m_a, int *m_b`, and both lines come out identical to today's. With no inputs and no actions the string stays empty and the reset head is `void m_reset_automaton()`, as it is now.

One asymmetry must survive. The header has an empty line after the reset prototype and none after the step prototype. I keep `open_function` uniform and write the extra line end to `header` right after opening the reset function. Giving the lambda a parameter for this would make the special case harder to see than one plain statement at the place where it applies.

The second case is in `ino_put_grafcet`. A pulse action has one user function under its bare name, and any other action has a `_true` and a `_false` function. The `pulse` lambda answers which kind an action is, but the consequence is spelled out twice: the prototype loop builds the names, and the loop that dispatches the actions builds them again under its own `if`. If someone renamed a suffix in the prototypes only, the sketch would call a function that it never declares.

I work out the names once, before anything is written, in a vector of a small local struct, `action_hooks`, with the members `when_true` and `when_false`. A pulse action leaves `when_false` empty. Both loops then read the same entry and ask only whether there is a second function. An empty string is a safe marker here, because the name for an ordinary action always ends in `_false` and so is never empty, whatever the action is called.

Suppose automaton m has actions beep and motor, and `pulses` holds beep. Today the prototypes are `extern void beep(void);`, `extern void motor_true(void);` and `extern void motor_false(void);`. The dispatch writes an `if(m_beep)` block that calls `beep();`, then an `if(m_motor)` block that calls `motor_true();` and an `else` block that calls `motor_false();`. The new entries are beep with an empty second name, and motor_true with motor_false. Walking them gives the same three prototypes and the same three blocks in the same order.

Two shapes of text are also repeated often enough to deserve a function. The prototype of a user hook is written in seven statements that differ only in the return type and the name, so `write_hook` takes those two values. The braced block around a single call is written three times with the same indentation, so `write_call_block` takes the head line and the function name. Both go beside the other helpers in the anonymous namespace, because they need nothing from the automaton.

I considered making `c_put` and `ino_put_grafcet` share more, for example one routine for the whole step. The two differ in substance, though: the C module stores actions through pointers and takes inputs as parameters, while the sketch reads inputs through functions and tests each action right after assigning it. A common routine would need switches for those differences and would be harder to follow than the two bodies. I also leave the order of the assignments alone, since the equations depend on reading the old state.

The membership test on `pulses` now runs once per action instead of twice, which is a side effect and not the aim. A name in `pulses` that matches no action still has no effect, since only the automaton's own actions are looked up. The tests pass the name "none" when an automaton has no action, and in that case the vector is empty and neither loop writes anything. The signatures of both writers stay as they are, so callers need no change.

Since the output must not move, the tests should compare complete texts and not fragments. For `c_put` the useful cases are an automaton with inputs and actions, one with actions only, where the first parameter is a pointer without a leading comma, and one with neither. The header text should include the empty line between the two prototypes. For the sketch, one automaton with a pulse action and an ordinary one covers both kinds of entry, and the expected text should hold the prototypes as well as the `if` and `else` blocks. The existing tests of these two writers probably cover much of this already, but I still have to check that the actions-only case is among them.

@@ -53,6 +53,18 @@
   }
 }
 
+// The prototype of a function without parameters that the user of the sketch
+// writes; result is its return type.
+void write_hook(std::ostream& os, const std::string& result, const std::string& function) {
+  os << "extern " << result << " " << function << "(void);" << std::endl;
+}
+
+// The line "  " head, then a braced block whose one statement calls function.
+void write_call_block(std::ostream& os, const std::string& head, const std::string& function) {
+  os << "  " << head << std::endl << "  {" << std::endl;
+  os << "    " << function << "();" << std::endl << "  }" << std::endl;
+}
+
 }  // namespace
 
 // The definitions go to source and the matching extern prototypes go to header. Only source gets
@@ -61,17 +73,26 @@
   // Every generated identifier starts with the automaton's name and "_". For example, the name m
   // gives the function "m_reset_automaton".
   const std::string p = name + "_";
-  // The same parameter list in the source and the header.
-  const auto parameters = [&](std::ostream& os) {
-    // The inputs come first as int values, then the actions as int pointers that the step writes
-    // through. Because first turns false after each item, only the first parameter lacks ", ". For
-    // example, input a and action b of automaton m give "int m_a, int *m_b". With no inputs and no
-    // actions the list is empty.
-    bool first = true;
-    for (int j = 0; j < inputs_number; ++j, first = false)
-      os << (first ? "int " : ", int ") << p << inputs[j].my_name();
-    for (int k = 0; k < actions_number; ++k, first = false)
-      os << (first ? "int *" : ", int *") << p << action_names[k];
+  // The parameter list of both functions: the inputs come first as int values, then the actions as
+  // int pointers that the step writes through. For example, input a and action b of automaton m
+  // give "int m_a, int *m_b". With no inputs and no actions the list is empty.
+  std::string parameters;
+  const auto add_parameter = [&](const std::string& declarator) {
+    // The list is empty only before the first parameter, the one that lacks ", ".
+    if (!parameters.empty()) parameters += ", ";
+    parameters += "int " + declarator;
+  };
+  for (int j = 0; j < inputs_number; ++j)
+    add_parameter(p + inputs[j].my_name());
+  for (int k = 0; k < actions_number; ++k)
+    add_parameter("*" + p + action_names[k]);
+
+  // Opens the definition of a function in the source, "{" included, and writes its prototype to the
+  // header. Both come from the same head, so they always agree.
+  const auto open_function = [&](const std::string& function) {
+    const std::string head = "void " + p + function + "(" + parameters + ")";
+    source << head << std::endl << "{" << std::endl;
+    header << "extern " << head << ";" << std::endl;
   };
 
   // The state globals come first and their next copies after them, all in one declaration.
@@ -82,24 +103,14 @@
     globals.push_back(p + next_name(i));
   write_int_declaration(source, globals);
 
-  source << "void " << p << "reset_automaton(";
-  header << "extern void " << p << "reset_automaton(";
   // Reset takes the same parameters as the step, although its body only touches the state globals.
-  parameters(source);
-  parameters(header);
-  source << ")" << std::endl;
-  header << ");" << std::endl << std::endl;
-  source << "{" << std::endl;
+  open_function("reset_automaton");
+  // An empty line separates the two prototypes.
+  header << std::endl;
   write_reset(*this, source, p);
   source << "}" << std::endl << std::endl;
 
-  source << "void " << p << "automaton(";
-  header << "extern void " << p << "automaton(";
-  parameters(source);
-  parameters(header);
-  source << ")" << std::endl;
-  header << ");" << std::endl;
-  source << "{" << std::endl;
+  open_function("automaton");
   // All next values are computed before any action. The state globals are overwritten only by the
   // commit at the end, so every equation sees the same old state and the inputs of this call.
   for (int i = 0; i < state_variables_number; ++i)
@@ -119,25 +130,34 @@
 // _true/_false pair.
 void FBA::ino_put_grafcet(std::ostream& os, int type, const std::list<std::string>& pulses) const {
   const std::string p = name + "_";
-  const auto pulse = [&](int k) { return item_in(pulses, action_names[k]); };
-
-  os << "extern void my_setup(void);" << std::endl;
-  os << "extern void my_before(void);" << std::endl;
-  os << "extern void my_after(void);" << std::endl;
+  // The user functions of one action. A pulse action's function is called on each loop where its
+  // condition holds, and its when_false is empty. Any other action has its _true function called
+  // when the condition holds and its _false function otherwise, so one of the two runs on every
+  // loop.
+  struct action_hooks {
+    std::string when_true;
+    std::string when_false;
+  };
+  // One element per action; the prototypes and the calls below both take the names from here.
+  std::vector<action_hooks> hooks;
+  for (int k = 0; k < actions_number; ++k) {
+    const std::string& act = action_names[k];
+    if (item_in(pulses, act))
+      hooks.push_back({act, ""});
+    else
+      hooks.push_back({act + "_true", act + "_false"});
+  }
+
+  write_hook(os, "void", "my_setup");
+  write_hook(os, "void", "my_before");
+  write_hook(os, "void", "my_after");
   // Each input is read by a user function that has the input's bare name, without the prefix, and
   // returns int.
   for (int j = 0; j < inputs_number; ++j)
-    os << "extern int " << inputs[j].my_name() << "(void);" << std::endl;
-  // A pulse action's function is called on each loop where its condition holds. Any other action
-  // has its _true function called when the condition holds and its _false function otherwise, so
-  // one of the two runs on every loop.
-  for (int k = 0; k < actions_number; ++k) {
-    if (pulse(k)) {
-      os << "extern void " << action_names[k] << "(void);" << std::endl;
-    } else {
-      os << "extern void " << action_names[k] << "_true(void);" << std::endl;
-      os << "extern void " << action_names[k] << "_false(void);" << std::endl;
-    }
+    write_hook(os, "int", inputs[j].my_name());
+  for (const action_hooks& h : hooks) {
+    write_hook(os, "void", h.when_true);
+    if (!h.when_false.empty()) write_hook(os, "void", h.when_false);
   }
   os << std::endl;
 
@@ -174,14 +194,8 @@
     const std::string& act = action_names[k];
     // The action global is assigned first, and the if below tests it immediately.
     write_assignment(*manager, os, p + act, action_conditions[k], p, type);
-    os << "  if(" << p << act << ")" << std::endl << "  {" << std::endl;
-    if (pulse(k)) {
-      os << "    " << act << "();" << std::endl << "  }" << std::endl;
-    } else {
-      os << "    " << act << "_true();" << std::endl << "  }" << std::endl;
-      os << "  else" << std::endl << "  {" << std::endl;
-      os << "    " << act << "_false();" << std::endl << "  }" << std::endl;
-    }
+    write_call_block(os, "if(" + p + act + ")", hooks[k].when_true);
+    if (!hooks[k].when_false.empty()) write_call_block(os, "else", hooks[k].when_false);
   }
   os << std::endl;
   // The commit comes after the actions have been dispatched, so my_after() runs with the new state
